The visual style tests alter a framework resource image, but that altered image reaches `Office2007::SetStyle` only through the process's module list. `SetStyle` also takes the path of an image, and a failed lookup there has no test of its own. Please cover a path where no file exists, a file that is no resource image, and an image without the silver description. In each case the call should report failure and leave the scheme and its colours as they were, even though the program's own modules still hold silver. Otherwise a silent fallback could go unnoticed.

The comment that introduces these tests says the last one calls `Office2007::SetStyle` without a frame, against a resource image altered in a temporary file. The set-up shows how that image gets there: the altered bytes are written to `afx.res` in a temporary directory, and the file's name goes to `AfxSetResourceModules`. The fault therefore sits in the module chain, which is where `SetStyle` looks when it is given no path.

`SetStyle` has a second way in. Its declaration takes an optional path, and its contract is that the description is then looked up in that resource image, and that the scheme stays when there is no readable one. The two routes probably share the code that parses a description, but they differ in how they reach the bytes. A missing file or a file of the wrong kind is a failure that belongs to the path route, and the altered module does not exercise it.

The mistake I most want to catch is a fallback. Suppose `SetStyle` were changed so that a failed lookup in the named image went on to the modules. The caller would ask for silver from one image, get silver from another and be told that all went well. A test that breaks the module chain is badly placed to see this, because there the chain is the part that lacks the description. The new test has to leave the modules intact and put the fault in the named file.

I considered extending the existing test with a flag that selects the route. Its rows describe what replaces the silver resource inside an image, though, and two of the new cases have no such image: in one there is no file, and in the other the file is plain text. A separate test, `schemeStaysWhenTheNamedImageLacksIt`, keeps both tables simple. Its column holds the whole contents of the file, and an absent value means that no file is written.

Take the row "missing", where the contents are the framework image with `SILVER_IDX_OFFICE2007_STYLE` left out. At present such bytes are only installed as a module. In the new test they are written to `faulty.res`, and `SetStyle(Office2007_Silver, faulty)` is expected to return false, with `GetStyle()` still `Office2007_Aqua` and the colours still named "Aqua". An implementation that fell back to the modules would return true and report silver, so the first of those checks would fail.

The row "not an image" writes the six bytes of "styles". That is too little to be a complete resource image, so the parser should refuse it, and the expected result is the same: false, aqua, "Aqua". I prefer plain text to an image cut short, because a cut can happen to fall after the silver entry, and the outcome would then depend on the order of the resources. The row "no file" passes a path inside the temporary directory at which nothing has been written.

Checks for failure can pass for the wrong reason, for instance if `SetStyle` could not read any file on disk. So the test first writes an intact copy, `whole.res`, to the same directory and chooses aqua from it by path. That call must succeed, which shows that an ordinary file is accepted, and it also sets the scheme that has to survive. Aqua suits this because it is not the starting scheme, so a reset to blue would be noticed too. The intact and faulty files have different names, so the result cannot depend on whether an image is remembered by its path.

At the end the test asks for silver without a path and expects it to succeed. This confirms that the modules could have supplied the scheme all along, which gives the earlier refusal its meaning. It relies on the default module chain being in effect, and the preceding test restores that with `AfxSetResourceModules({})` as its last step. The new test never changes the module list, so it has nothing of that kind to undo.

Two guards protect the set-up. The framework image must not be empty, and the row's contents must differ from it; the second would catch a resource name that matched nothing and left the image whole. I read the image with `ProfileStore::contentsOf`, which returns a file's bytes, or an empty array when the file cannot be opened, so the first guard also covers a failed read.

Both tests now write images to disk, so I move the writing into a small helper, `writeImage`, and use it in the existing set-up as well. It still checks the open and the number of bytes written, and it adds a check that the flush succeeds; the file closes when the helper returns, before anything opens it by path. The existing test still installs the same file as its module. The introductory comment has to change too, since two tests now work without a frame and they use the temporary image in different ways.

@@ -26,8 +26,9 @@
 // Checks how a visual style takes effect across the process. The data rows pair a stored number
 // with the state it should leave behind; the test writes the number, starts a PortalSession on
 // this small page and hands the outcome to verifyState. A second test sends style commands to a
-// running frame, where each step builds on the state the one before left. The last calls
-// Office2007::SetStyle without a frame, against a resource image altered in a temporary file.
+// running frame, where each step builds on the state the one before left. The last two call
+// Office2007::SetStyle without a frame, against a resource image in a temporary file: the first
+// makes it a module of the process, the second names it by its path.
 // Manager, scheme, docking mode and tab flag are global, so the order of steps matters.
 const QByteArray page = "<!doctype html><html><body><p>styles</p></body></html>";
 const QString workspace = ProfileStore::kRoot + u"\\Workspace"_s;
@@ -53,6 +54,14 @@
     // and a new scheme needs its name here.
     static constexpr const char* names[] = {"LunaBlue", "ObsidianBlack", "Aqua", "Silver"};
     return names[scheme];
+}
+
+// Writes a resource image to the file at path; false when not all of it could be written. The file
+// is closed on return, so its bytes are on disk before anything opens it by its path.
+bool writeImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 // Compares the platform's state and the store with what one style should leave behind.
@@ -95,6 +104,8 @@
     void styleCommandsChangeTheRunningProgram();
     void schemeStaysWithoutItsDescription_data();
     void schemeStaysWithoutItsDescription();
+    void schemeStaysWhenTheNamedImageLacksIt_data();
+    void schemeStaysWhenTheNamedImageLacksIt();
 };
 
 void TestVisualStyles::storedStyleIsAppliedAtStartUp_data()
@@ -218,11 +229,9 @@
     // nothing.
     QVERIFY(faulty != image);
     QTemporaryDir dir;
-    QFile module(dir.filePath(u"afx.res"_s));
-    QVERIFY(module.open(QIODevice::WriteOnly) && module.write(faulty) == faulty.size());
-    // Closing flushes the bytes to disk before the module is opened by its path.
-    module.close();
-    AfxSetResourceModules({module.fileName()});
+    const QString module = dir.filePath(u"afx.res"_s);
+    QVERIFY(writeImage(module, faulty));
+    AfxSetResourceModules({module});
 
     // Aqua is chosen first because it is not the starting scheme: a failed change that fell back
     // to blue would show up below.
@@ -243,5 +252,43 @@
     AfxSetResourceModules({});
 }
 
+void TestVisualStyles::schemeStaysWhenTheNamedImageLacksIt_data()
+{
+    // No value means that there is no file at the path; otherwise the bytes are its contents.
+    QTest::addColumn<std::optional<QByteArray>>("contents");
+    QTest::newRow("no file") << std::optional<QByteArray>();
+    QTest::newRow("not an image") << std::optional<QByteArray>("styles");
+    QTest::newRow("missing") << std::optional<QByteArray>(ResourceImageEdit::withResource(
+        ProfileStore::contentsOf(u":/modules/afx.res"_s), u"STYLE_XML"_s, u"SILVER_IDX_OFFICE2007_STYLE"_s, std::nullopt));
+}
+
+void TestVisualStyles::schemeStaysWhenTheNamedImageLacksIt()
+{
+    QFETCH(std::optional<QByteArray>, contents);
+
+    const QByteArray image = ProfileStore::contentsOf(u":/modules/afx.res"_s);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(contents != image);
+    QTemporaryDir dir;
+    // An intact copy beside the faulty file gives its scheme, so a refusal below is due to what
+    // the path leads to and not to its being a file on disk.
+    const QString whole = dir.filePath(u"whole.res"_s);
+    QVERIFY(writeImage(whole, image));
+    QVERIFY(Office2007::SetStyle(Office2007::Office2007_Aqua, whole));
+    QCOMPARE(Office2007::GetStyle(), Office2007::Office2007_Aqua);
+
+    const QString faulty = dir.filePath(u"faulty.res"_s);
+    if (contents)
+        QVERIFY(writeImage(faulty, *contents));
+    QVERIFY(!Office2007::SetStyle(Office2007::Office2007_Silver, faulty));
+    QCOMPARE(Office2007::GetStyle(), Office2007::Office2007_Aqua);
+    QCOMPARE(Office2007::GetStyleColours()->name, u"Aqua"_s);
+
+    // The modules had the scheme all along: the named image was not passed over for them.
+    QVERIFY(Office2007::SetStyle(Office2007::Office2007_Silver));
+    QCOMPARE(Office2007::GetStyle(), Office2007::Office2007_Silver);
+    QCOMPARE(Office2007::GetStyleColours()->name, u"Silver"_s);
+}
+
 QTEST_MAIN(TestVisualStyles)
 #include "tst_visualstyles.moc"
